The reserved items tests leave several things unchecked. The one return test uses items whose unusable set is always 0xFF, so no returned item carries a computed set, and nothing shows that a later call returns nothing more. The item kind test reads two of the five entry bytes, its equip mask stays in the low byte, and the ninth-bit test has no counterpart without that bit. Please cover these cases, and check that building the entry keeps X, carry and negative for an empty item too. Every present check should remain.

An item list entry is five bytes: the item's low byte, flags, byte 14 of the item's ROM record, the count, and the set of members who cannot use the item. The tests cover each byte somewhere, but not always together, so a wrong byte can pass wherever a test does not look at it.

The clearest example is the loop over item kinds. It plants a record for item 0x40 with byte 14 set to 0, builds the entry, and then compares only `kEntry + 1` and `kEntry + 4`. If the builder left byte 2 stale or changed the count for some kinds, this loop would still pass. Planting 0x5C in byte 14 and comparing the whole entry closes that hole with the same table of cases.

For kind byte 0x01, for instance, the loop today accepts any entry whose flags are 0x90 and whose unusable set is 0x06. With a count of 2 put in place beforehand, I expect exactly 0x40, 0x90, 0x5C, 2, 0x06. For kind byte 0x10 the expectation becomes 0x40, 0xE0, 0x5C, 2, 0xFF. The flags and sets come straight from the existing table; the other three bytes follow from the item number, the record and the input count.

The X and status flag checks also live only in that loop. The header promises that `BtlBuildItemListEntry` keeps X and the status register, and that promise does not depend on the item. The empty item 0x00FF probably leaves the routine early, which is a path where a missing restore could hide, and its test checks neither X nor the flags. I want the same checks to accompany each direct build.

That leads to one small helper, `Build`, which takes an item number and a count, sets X to 0x0123 and the carry, calls the routine, checks X and the low two bits of `EmuFlags`, and returns the entry. Repeating the set-up and the two checks in each test would also work, but the next test could easily forget them. The helper uses EXPECT rather than ASSERT because it returns a value, and because the entry is still worth comparing when X is wrong.

Since a failure inside `Build` is reported at the helper's own line, the loops need to say which case was running. A `SCOPED_TRACE` with the kind byte or the mask in hexadecimal does that, and it covers the entry comparison as well, so the streamed kind byte on each check is no longer needed.

The ninth-bit test shows that item 0x0105 with count 3 gives count 0x83 and takes byte 14 from record 0x105. It does not show the other half: item 0x0005 should leave the count at 3 and read record 0x05. Both items have the low byte 0x05, so the pair separates them cleanly. I plant 0x66 in record 0x05 and expect 0x05, 0x80, 0x66, 3, 0xFF beside the existing 0x05, 0x80, 0x77, 0x83, 0xFF. The count mark of the first build does not persist into the second, because the count is set afresh each time.

On the return side, both records in the existing test have kind byte 0x02, which yields an unusable set of 0xFF whatever the members' equip bits are. A returned item with kind byte 0x01 or 0x03 takes the route that consults the party. I give members 0 and 3 the equip bit 0x0001, reserve item 0x20 with mask 0x0001 for member 1, and item 0x31 with mask 0 for member 3.

With the return set at 0x0A, the last member comes first, so the ring should hold 0x31, 0x88, 0x6B, 1, 0x0F and then 0x20, 0x90, 0x5A, 1, 0x06. The flags 0x90 and 0x88 are the ones the kind table already expects for 0x01 and 0x03. This case also returns an item from the member at offset 6, whom the existing test only uses as the one not returned. Afterwards the return set is 0 and both reserved bytes are 0xFF.

A second call in the same test is worth having, because an item handed back twice would duplicate it for the player. I put a new reservation in member 1's byte without marking the member and call again. The ring must still hold the same two entries, and the reserved byte must still be 0x20. That covers both a repeated return and a return that ignores the set.

The equip mask deserves a case of its own. It fills two bytes of the record, but the kind loop only uses 0x0003, so a test that looked at the low byte alone would pass today. I give members 0 and 3 bits in the high byte, 0x0100 and 0x2000, and members 1 and 2 bits in the low byte, 0x0004 and 0x0008. Mask 0x2100 then gives 0x06, 0x000C gives 0x09, 0x210C gives 0x00 and 0x0021 gives 0x0F. The last one catches a mask whose bytes are swapped. Mask 0 gives 0x0F as well.

I keep the members in those pairs on purpose. The sets 0x00, 0x06, 0x09 and 0x0F read the same from either end of the four bits, and the present expectation of 0x06 does too. A mask matching a single member would also assert which end of the set belongs to member 0, and I would want to confirm that in the routine before writing it into a test.

Two tests now use the display's ring, so emptying it becomes a helper, `EmptyItemRing`, which fills the same 80 bytes with 0xFF and resets the write position to 0. `QueuedItems` depends on that reset because it reads from entry 0, so its comment should name the helper. The comment above the fixture also counts the tests by how they work, and that count would go stale; describing the two groups instead keeps it true.

I considered replacing the plain vectors of five integers with a named structure and its own printer. It would read a little better in failure output, but it would touch each expectation without checking anything more. The gaps are in what the tests compare, so I leave the representation alone. The existing expectations keep their values, and X and the flags are still checked for each kind through `Build`.

@@ -11,9 +11,9 @@
 
 // Exercises the five-byte item list entry and the return of reserved items to that list. An entry
 // holds the item's low byte, flags, byte 14 of the item's ROM record, the count, and the set of
-// members who cannot use the item. Three tests pass an item number through ItemIdScratch and
-// inspect the entry at kEntry; the first marks members in kReturnSet and reads the resulting
-// entries from the display's ring.
+// members who cannot use the item. The tests of the entry alone pass an item number through
+// ItemIdScratch and inspect the entry at kEntry; the tests of the return mark members in
+// kReturnSet and read the resulting entries from the display's ring.
 constexpr uint32_t kReturnSet = 0x02003A8C;
 constexpr uint32_t kReserved = 0x020032F4;
 constexpr uint32_t kEntry = 0x02002E72;
@@ -26,6 +26,18 @@
         std::vector<int> out;
         for (uint32_t i = 0; i < 5; ++i) out.push_back(B(kEntry + i));
         return out;
+    }
+    // The entry built for an item with the count in place; X and the status flags must come back
+    // as they went in, whatever the item.
+    static std::vector<int> Build(uint32_t item, uint32_t count) {
+        SetB(kEntry + 3, count);
+        ItemIdScratch().Set(item);
+        EmuSetX(0x0123);
+        EmuFlags = 1;
+        BtlBuildItemListEntry();
+        EXPECT_EQ(EmuGetX(), 0x0123);
+        EXPECT_EQ(EmuFlags & 3, 1u);
+        return Entry();
     }
     // Records are 30 bytes long, with the kind and its flags in byte 0 and the equip mask in bytes
     // 1 and 2. They lie at ROM addresses, so the calling tests hold a RomImageSandbox.
@@ -41,10 +53,15 @@
 // waiting for the item list, in the order they came.
 constexpr uint32_t kItemRing = 0x02005FFE, kItemRingWrite = 0x020064AD;
 
+void EmptyItemRing() {
+    for (uint32_t i = 0; i < 80; ++i) EmuMapWrite8(kItemRing + i, 0xFF);
+    EmuMapWrite8(kItemRingWrite, 0);
+}
+
 std::vector<std::vector<int>> QueuedItems() {
     std::vector<std::vector<int>> out;
-    // The write position counts entries, not bytes, and reading starts at entry 0, so the test
-    // resets the position first.
+    // The write position counts entries, not bytes, and reading starts at entry 0, so a test
+    // calls EmptyItemRing first.
     for (uint32_t n = 0; n < EmuMapRead8(kItemRingWrite); ++n) {
         std::vector<int> e;
         for (uint32_t i = 0; i < 5; ++i) e.push_back(EmuMapRead8(kItemRing + 5 * n + i));
@@ -57,8 +74,7 @@
     RomImageSandbox rom;
     ItemRecord(0x20, 0x02, 0, 0x5A);
     ItemRecord(0x31, 0x02, 0, 0x6B);
-    for (uint32_t i = 0; i < 80; ++i) SetB(kItemRing + i, 0xFF);  // the ring empty
-    SetB(kItemRingWrite, 0);
+    EmptyItemRing();
     SetB(kReserved + 0, 0x31);
     SetB(kReserved + 2, 0xFF);  // returned, but nothing reserved
     SetB(kReserved + 4, 0x20);
@@ -78,24 +94,44 @@
     EXPECT_EQ(EmuGetY(), 0x1234);
 }
 
+TEST_F(ReservedItemsTest, ReturnedItemsCarryTheirUnusableSetsAndComeBackOnce) {
+    RomImageSandbox rom;
+    ItemRecord(0x20, 0x01, 0x0001, 0x5A);  // for members 0 and 3
+    ItemRecord(0x31, 0x03, 0, 0x6B);       // for no member
+    SetW(kEquipBits + 0, 0x0001);
+    SetW(kEquipBits + 6, 0x0001);
+    EmptyItemRing();
+    SetB(kReserved + 2, 0x20);
+    SetB(kReserved + 6, 0x31);
+    SetB(kReturnSet, 0x0A);  // the members at offsets 2 and 6
+    BtlRunPendingPartyEvents();
+    const std::vector<std::vector<int>> expected{{0x31, 0x88, 0x6B, 1, 0x0F}, {0x20, 0x90, 0x5A, 1, 0x06}};
+    EXPECT_EQ(QueuedItems(), expected);
+    EXPECT_EQ(B(kReturnSet), 0);
+    EXPECT_EQ(B(kReserved + 2), 0xFF);
+    EXPECT_EQ(B(kReserved + 6), 0xFF);
+    // With no member marked, the next call queues nothing and leaves a new reservation alone.
+    SetB(kReserved + 2, 0x20);
+    BtlRunPendingPartyEvents();
+    EXPECT_EQ(QueuedItems(), expected);
+    EXPECT_EQ(B(kReserved + 2), 0x20);
+}
+
 TEST_F(ReservedItemsTest, NoItemEntryBuildsOnlyTheEmptyMarks) {
     SetB(kEntry + 2, 0x11);
-    SetB(kEntry + 3, 0x22);
-    ItemIdScratch().Set(0x00FF);
-    BtlBuildItemListEntry();
     // Without an item, bytes 2 and 3 keep their previous contents.
-    EXPECT_EQ(Entry(), (std::vector<int>{0xFF, 0x80, 0x11, 0x22, 0xFF}));
+    EXPECT_EQ(Build(0x00FF, 0x22), (std::vector<int>{0xFF, 0x80, 0x11, 0x22, 0xFF}));
 }
 
 TEST_F(ReservedItemsTest, NinthBitMarksTheCountAndSelectsTheRecord) {
     RomImageSandbox rom(RomImageSandbox::Fill::Noise);
     ItemRecord(0x105, 0x02, 0, 0x77);
-    ItemIdScratch().Set(0x0105);
-    SetB(kEntry + 3, 3);
-    BtlBuildItemListEntry();
+    ItemRecord(0x005, 0x02, 0, 0x66);
     // The count 3 gains bit 7 for the ninth item bit, giving 0x83. The 0x77 comes from record
-    // 0x105, not from the noise at record 0x05.
-    EXPECT_EQ(Entry(), (std::vector<int>{0x05, 0x80, 0x77, 0x83, 0xFF}));
+    // 0x105, not from record 0x05.
+    EXPECT_EQ(Build(0x0105, 3), (std::vector<int>{0x05, 0x80, 0x77, 0x83, 0xFF}));
+    // The same low byte without the ninth bit: the plain count, and record 0x05.
+    EXPECT_EQ(Build(0x0005, 3), (std::vector<int>{0x05, 0x80, 0x66, 3, 0xFF}));
 }
 
 TEST_F(ReservedItemsTest, FlagsAndThePartyTestFollowTheItemKind) {
@@ -114,15 +150,27 @@
         {0x05, 0x80, 0xFF}, {0x06, 0x80, 0x06}, {0x07, 0x80, 0x06}, {0x31, 0x30, 0x06}, {0x10, 0xE0, 0xFF},
     };
     for (const Case& c : cases) {
-        ItemRecord(0x40, c.b0, 0x0003, 0);
-        ItemIdScratch().Set(0x40);
-        EmuSetX(0x0123);
-        EmuFlags = 1;
-        BtlBuildItemListEntry();
-        EXPECT_EQ(B(kEntry + 1), c.flags) << std::hex << c.b0;
-        EXPECT_EQ(B(kEntry + 4), c.unusable) << std::hex << c.b0;
-        EXPECT_EQ(EmuGetX(), 0x0123);
-        EXPECT_EQ(EmuFlags & 3, 1u);
+        SCOPED_TRACE(::testing::Message() << "record byte 0: 0x" << std::hex << c.b0);
+        ItemRecord(0x40, c.b0, 0x0003, 0x5C);
+        EXPECT_EQ(Build(0x40, 2), (std::vector<int>{0x40, c.flags, 0x5C, 2, c.unusable}));
+    }
+}
+
+TEST_F(ReservedItemsTest, UnusableSetComparesBothBytesOfTheEquipMask) {
+    RomImageSandbox rom;
+    // Members 0 and 3 have their bits in the high byte, members 1 and 2 in the low byte.
+    SetW(kEquipBits + 0, 0x0100);
+    SetW(kEquipBits + 2, 0x0004);
+    SetW(kEquipBits + 4, 0x0008);
+    SetW(kEquipBits + 6, 0x2000);
+    struct Case {
+        uint32_t mask;
+        int unusable;
+    } const cases[] = {{0x2100, 0x06}, {0x000C, 0x09}, {0x210C, 0x00}, {0x0021, 0x0F}, {0x0000, 0x0F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "equip mask 0x" << std::hex << c.mask);
+        ItemRecord(0x40, 0x01, c.mask, 0x5C);
+        EXPECT_EQ(Build(0x40, 1), (std::vector<int>{0x40, 0x90, 0x5C, 1, c.unusable}));
     }
 }
 
